The dialog benchmark reports when the worker ended and when the dialog had caught up, but not whether the window stayed usable in between. A run whose window freezes for half a second at a time can give the same two figures as a smooth one, so a regression in how the log view is filled can pass unnoticed.

Please have the dialog benchmark also report how long its event loop was held up between the press of Start and the last repaint: the longest hold-up, when it ended, and the number and total time of the noticeable ones. The existing figures must keep their names and meaning.

BM_DialogRun says in its own description that it measures what the user sees, yet it takes only two moments from a run. One is `worker_s`, when the worker's thread ended, and the other is `dialog_s`, when the dialog had shown everything. The third counter, `dialog/worker`, is the quotient of those two. All three describe how long the run takes, and none describes what the window is like while it is running.

The gap matters for this dialog in particular. AssayDialog holds worker messages back and puts them into the log view at most a few times a second, because progress dots arrive by the ten thousand and each insertion lays out their whole line again. That design protects the responsiveness of the window as much as the total time. If a later change makes each flush slower, the GUI thread can be busy for long stretches while the worker carries on in its own thread, and the end of the run barely moves.

Take a run where the worker ends at 60 s and the dialog has caught up at 60.5 s. The present counters give 60, 60.5 and a ratio of about 1.008. They give exactly that whether the event loop answered promptly throughout or was blocked for 450 ms again and again. Nothing in the output separates the two cases.

The direct way to measure this is to put a timer into the same event loop and look at how late it comes. A timer handler can only run when the loop gets back to it, so a long gap between two timeouts means that the thread was busy elsewhere for that long. I want a small helper, `LoopWatch`, that beats every 10 ms and treats whatever a gap has beyond those 10 ms as waiting time. It needs only QTimer and QElapsedTimer, which the file already uses.

I considered timing the dialog's flush of its log directly, but `flushLog` is private to AssayDialog, and a benchmark should not need the dialog to change. It would also miss other work in the GUI thread, such as layout, painting or the handling of the queued messages themselves. A late timer catches all of these without knowing which one is to blame, and that suits a benchmark of the whole dialog.

One number is not enough, so the watch keeps four. The longest wait shows the worst freeze, and the moment at which it ended tells whether it belongs to the start, the middle or the tail of the run. The count and the sum of waits of at least 100 ms show whether a freeze is a single event or a habit. I choose 100 ms because it is roughly where a click stops feeling immediate, and a fixed threshold keeps results comparable between runs. The longest wait is recorded even below that threshold, so a smooth run still yields a figure to compare.

With values: suppose beats come at 10 ms and 20 ms after the start, and the next one only at 470 ms. That last gap is 450 ms, so the wait is 440 ms. If nothing worse follows, the new counters report a longest stall of 440 ms ending at 0.47 s, one stall, and 0.44 s stalled. If instead thirty flushes each stretch a gap to 120 ms, every wait is 110 ms, which gives 30 stalls and 3.3 s in total, with a longest stall of only 110 ms. The two runs are clearly different, although `dialog_s` could be the same for both.

The limits of the watch need care. It has to start before `start->click()`, because the click runs the dialog's start handler synchronously, and a slow start is a freeze the user feels. The first gap is therefore counted from the start of the watch and not from the first timeout. At the other end, `processEvents()` lets the view finish its layout and painting, and the watch should close only after that. Stopping it counts the gap still open since the last beat, otherwise a freeze at the very end could vanish if no further timeout were delivered.

A gap can also be shorter than 10 ms, when a timeout follows closely on a late one. The computed wait is then negative. It can neither replace the longest wait, which begins at 0, nor reach the 100 ms threshold, so it needs no separate treatment. I ask for a precise timer so that the timer's own tolerance is not mistaken for work in the dialog. Scheduling noise on a loaded machine can still add a little to the longest wait, and this is a reason to count only waits from 100 ms on as stalls.

The existing figures should not be disturbed. `dialogSeconds` is read before the watch is stopped, so closing the watch does not enter that time. A handler that runs a hundred times a second and does a few additions and comparisons is negligible beside the run itself. The names `worker_s`, `dialog_s` and `dialog/worker` stay, so anything that reads the benchmark's output by counter name finds them as before and merely sees four more. Like the present two times, the new values are overwritten in each iteration, so the counters describe the last one.

The description at the top of the file has to explain the new counters, since that is where a reader learns what `worker_s` and `dialog_s` mean. It should state the 100 ms threshold and that the recorded moment is the end of the longest stall, counted from the press of Start, because neither can be guessed from a counter name.

To check the watch, it is enough to block the loop on purpose. A single handler that sleeps for 300 ms should give one stall with a longest wait close to 300 ms, while a sleep of 50 ms should raise the longest wait and leave the count at zero. A sleep placed between the last beat and the stop should be counted as well. In every run, the stalled total should stay below `dialog_s`, apart from rounding, because the waits are disjoint parts of the same span.

@@ -6,7 +6,11 @@
 // BM_DialogRun: what the user sees. The assay dialog shown (offscreen) runs
 // the whole assay (circular 15 m) from its Start button; "worker_s" is when
 // the worker's thread ended, "dialog_s" when the dialog had shown every
-// message, written log.txt and offered Start again.
+// message, written log.txt and offered Start again. How the window felt
+// meanwhile is the lateness of a timer in its event loop, from the press of
+// Start to the last repaint: "longest_stall_ms" is the longest wait and
+// "longest_stall_at_s" when it ended, "stalls" the number of waits of 100 ms
+// or more and "stalled_s" their sum.
 //
 // BM_ConvertGroup: the conversion pass alone, in circular 15 m mode with
 // attenuation, on the cores the process may use (run it under
@@ -139,11 +143,74 @@
     }
 }
 
+// Watches how long the event loop of this thread is held up. A timer beats
+// every kBeatMs; what a gap between two beats has beyond that is time the
+// loop was busy elsewhere and the window did not answer.
+class LoopWatch
+{
+public:
+    static constexpr int kBeatMs = 10;
+    // Waits from here on count as stalls: about where a click stops feeling
+    // immediate.
+    static constexpr double kStallMs = 100.0;
+
+    LoopWatch()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { note(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_beat.start(kBeatMs);
+    }
+
+    // Ends the watch; the gap since the last beat counts like any other.
+    void stop()
+    {
+        m_beat.stop();
+        note();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    // When the longest wait ended, from the start of the watch.
+    double longestAtMs() const { return m_longestAtMs; }
+    int stalls() const { return m_stalls; }
+    double stalledMs() const { return m_stalledMs; }
+
+private:
+    void note()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double late = now - m_last - kBeatMs;
+        m_last = now;
+        if (late > m_longestMs) {
+            m_longestMs = late;
+            m_longestAtMs = now;
+        }
+        if (late >= kStallMs) {
+            ++m_stalls;
+            m_stalledMs += late;
+        }
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    double m_last = 0; // the last beat, ms from the start
+    double m_longestMs = 0;
+    double m_longestAtMs = 0;
+    int m_stalls = 0;
+    double m_stalledMs = 0;
+};
+
 void BM_DialogRun(benchmark::State &state)
 {
     const int points = int(state.range(0));
     const Survey &s = survey(points);
     double workerSeconds = 0, dialogSeconds = 0;
+    double longestStallMs = 0, longestStallAtSeconds = 0, stalledSeconds = 0;
+    int stalls = 0;
     for (auto _ : state) {
         QTemporaryDir destination;
         {
@@ -161,7 +228,9 @@
         QApplication::processEvents();
         auto *start = dialog.findChild<QPushButton *>("btn_start");
         QElapsedTimer clock;
+        LoopWatch watch;
         clock.start();
+        watch.start();
         start->click();
         AssayWorker *worker = dialog.currentWorker();
         if (!worker) {
@@ -183,6 +252,11 @@
         // Whatever the view still has to lay out and paint.
         QApplication::processEvents();
         dialogSeconds = clock.elapsed() / 1000.0;
+        watch.stop();
+        longestStallMs = watch.longestMs();
+        longestStallAtSeconds = watch.longestAtMs() / 1000.0;
+        stalls = watch.stalls();
+        stalledSeconds = watch.stalledMs() / 1000.0;
         workerSeconds = ended->load() / 1000.0;
         if (!dialog.findChild<QPlainTextEdit *>("edit_log")->toPlainText().endsWith(
                 "Assay analysis is done."))
@@ -192,6 +266,10 @@
     state.counters["worker_s"] = workerSeconds;
     state.counters["dialog_s"] = dialogSeconds;
     state.counters["dialog/worker"] = workerSeconds > 0 ? dialogSeconds / workerSeconds : 0;
+    state.counters["longest_stall_ms"] = longestStallMs;
+    state.counters["longest_stall_at_s"] = longestStallAtSeconds;
+    state.counters["stalls"] = stalls;
+    state.counters["stalled_s"] = stalledSeconds;
 }
 BENCHMARK(BM_DialogRun)
     ->ArgName("points")
